When a new master password is chosen, its strength shows while it is typed, but nothing on the dialog reacts to a slip in the Confirm box. The boxes show only asterisks, so the slip is easy to miss. Say so under the Confirm box as soon as its text departs from the password, including for screen readers. A confirmation that is merely unfinished should raise no complaint.

In the constructor, `txtPassword`'s `textChanged` signal drives `meterStrength`, so the first box gives feedback on each keystroke. The text of `txtConfirm` drives nothing there, and the grid places no widget that could comment on it. With "harbour9" in the first box and "harbi" in the second, the dialog looks exactly as it does for "harbo", although the first confirmation is already wrong and the second is on its way to being right. The Ok handler probably compares the two texts, but by then the person has typed the whole password again.

The obvious rule, to show a hint whenever the two texts are unequal, would be a nuisance: it would complain from the first letter of a correct confirmation until the last. I test instead whether the password starts with what the Confirm box holds. "harbo" is a prefix of "harbour9", so the hint stays hidden, while "harbi" is not, so it appears at once. It goes away when the wrong letter is deleted. The hint is therefore no verdict that the passwords match, and the comparison on Ok still has to make that decision, so I leave it alone.

The hint has to follow both boxes, because someone may go back and alter the password after confirming it. If both hold "harbour9" and the first is cut to "harbour", the confirmation is no longer a prefix and the hint shows. An empty Confirm box needs its own check, for two reasons: there is nothing to complain about yet, and `startsWith` on a null `QString` is not reliably true for an empty argument. That check also keeps the prompt for an existing file as it is, since `GetPassword(false)` probably leaves the Confirm box empty and unused. If someone fills the Confirm box first, the hint shows until the password catches up, which is accurate.

A local `QLabel` captured by one lambda is enough, so the class needs no new member. The label is the context object of both connections, so they end with it. The lambda's copies of the texts share the boxes' data and are released when it returns, so they should not get in the way of wiping. I also put the sentence in the accessible description of `txtConfirm` and clear it again, because a label that appears beside a box is not tied to that box for a screen reader. In the grid the label takes row 3, and the warning, progress and button rows each move down by one. The layout uses `SetFixedSize`, so the dialog grows by a line while the hint shows. I accept that, because reserving the line would leave a gap in every prompt.

A test should find the label by its object name and check `isHidden()` for an empty, a partial, a wrong and a complete confirmation, then again after the password itself changes. It should also check that the accessible description follows, and that the label stays hidden when only the password is typed.

@@ -88,6 +88,22 @@
     meterStrength = new StrengthMeter(this);
     meterStrength->setObjectName(QStringLiteral("meterStrength"));
     connect(txtPassword, &QLineEdit::textChanged, meterStrength, &StrengthMeter::setPassword);
+    // A slip in the second typing is said as it happens. A confirmation that is
+    // merely unfinished is no slip: only one the password does not start with.
+    auto* lblDiffers = new QLabel(QStringLiteral("This differs from the password above."), this);
+    lblDiffers->setObjectName(QStringLiteral("lblDiffers"));
+    lblDiffers->hide();
+    const auto sayIfDiffers = [this, lblDiffers] {
+        const QString password = txtPassword->text();
+        const QString confirmation = txtConfirm->text();
+        const bool differs = !confirmation.isEmpty() && !password.startsWith(confirmation);
+        lblDiffers->setVisible(differs);
+        // A screen reader finds the same words on the box itself.
+        txtConfirm->setAccessibleDescription(differs ? lblDiffers->text() : QString());
+    };
+    // Either box can bring the two apart, or together again.
+    connect(txtPassword, &QLineEdit::textChanged, lblDiffers, sayIfDiffers);
+    connect(txtConfirm, &QLineEdit::textChanged, lblDiffers, sayIfDiffers);
     auto* lblWarning = new QLabel(
         QStringLiteral("Warning: Passwords in Lockerbook are always case-sensitive."), this);
     // While the file's key is derived (about half a second) the dialog stays,
@@ -116,14 +132,15 @@
     grid->addWidget(meterStrength, 1, 1);
     grid->addWidget(lblConfirm, 2, 0);
     grid->addWidget(txtConfirm, 2, 1);
-    grid->addWidget(lblWarning, 3, 0, 1, 2);
-    grid->addWidget(lblWorking, 4, 0, 1, 2);
-    grid->addWidget(barWorking, 5, 0, 1, 2);
+    grid->addWidget(lblDiffers, 3, 1);
+    grid->addWidget(lblWarning, 4, 0, 1, 2);
+    grid->addWidget(lblWorking, 5, 0, 1, 2);
+    grid->addWidget(barWorking, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
